When the user confirms the box of `prn_wait_ready` and the printer still reports an error, the same box comes back with the same request. The user cannot tell whether the printer is silent, has no paper or reports a fault, although the status distinguishes these cases.

From the second box on, please state below the request what the printer reports at that moment, in the language chosen. If several errors are reported together, name each of them. The first box, the keys, the return values and the choice of the current port should stay as they are.

`prn_wait_ready` asks `prn_bios` for the port's status in its loop condition and compares the result with 0. The value is then gone, and the body shows `texts.title` and `texts.line` whatever the error was. If the user presses Enter and the next status is again not 0, the loop builds an identical box. The user has followed the request as far as they understood it, and the program answers by repeating it word for word.

The information for a better answer is already there. The header says that a status keeps three error bits: `PRN_TIME_OUT` (0x01), `PRN_IO_ERROR` (0x08) and `PRN_NO_PAPER` (0x20). The request mentions switching the printer on and loading paper, so it covers two remedies at once and does not say which one is still needed. It offers nothing for an I/O error with the printer on and paper loaded. I therefore want to keep the status inside the loop and turn its bits into text.

Take a printer without paper whose status is 0x20 on both of the first two reads. Under the present lines, the German user sees " Bitte Drucker einschalten u. Papier einlegen! ", presses Enter and sees exactly that again. Under the new lines the first box is the same, but the second one has " Der Drucker hat kein Papier. " below the request. If the second read gives 0x28 instead, that line is followed by " Der Drucker meldet einen Fehler. ", because both bits are set.

I leave the first box alone on purpose. At that point the general request is a reasonable opening, and most users probably fix the printer on the first try. It also means that a program that shows the box once gets what it gets today. The loop needs one `bool`, `asked`, which becomes true after the first Enter. Until then I pass 0 to the function that shows the box, and 0 selects no cause lines.

The wording must describe the present state and not claim that something is "still" wrong. The error can change between two boxes: a printer that is off may give 0x01 first, and once it is switched on it may give 0x20 because the tray is empty. A line saying that paper is still missing would then refer to something the user was never told. The lines therefore only say what the printer reports now, and they come from the status read immediately before the box, not from a remembered one.

For the texts I choose a small table in which each error bit stands next to its German and English line. The alternative is three more members in `Texts`, but then the link between a bit and its text would sit in a chain of conditions elsewhere, and the two could drift apart. With `Cause` holding a `LangTable<const char*>`, `lang_pick` works on each row just as it does on `TEXTS`. A `static_assert` checks that the bits of the three rows together equal `PRN_ERROR_BITS`, so a status that is not 0 always yields at least one line.

`msg_box` takes its text lines as variadic arguments ended by a null pointer, so the number of lines cannot vary at run time in an obvious way. I collect the lines in an array of three pointers that starts out all null and fill it from the front. Passing the three elements followed by `nullptr` is then correct for any count: with one cause the second element is already null and ends the list. The elements are `const char*`, so the null among them has the type that `msg_box` expects. Because the call names the indexes 0 to 2, a second `static_assert` ties the table's size to 3.

The size of the box needs a thought, since the comment above `Texts` says that the English line is as long as the German one to preserve it. The cause lines are all shorter than the request line, which has 47 characters in both languages, so the width should still follow from the request. The height does grow by one to three lines from the second box on. At most four text lines result, well below the 13 that `msg_box` shows. I reword the comment so that it speaks of the width. The new texts also contain no umlauts, which avoids any question about code page 437 in the source.

The rest of the contract stays in the loop. Every pass still reads the status through `prn_bios` with `PRN_STATUS`, the request that makes the port current, and callers do rely on printing to that port afterwards. Esc still returns 0, a status of 0 still returns 1 without a further box, and any other result of `msg_box` leads to another status read. The language is still looked up for each box.

A test should hold port 0 at `PRN_NO_PAPER`, check that the first box has no cause line, press Enter and expect the paper line in the second. A combined status should show its lines in table order, and a status that changes between boxes should show only the new cause. I would run the second box in English too, and finish one case with Esc and one with a ready printer to pin down the results 0 and 1.

@@ -1,5 +1,8 @@
 // Printer output through the BIOS printer service.
 #include "frakt/support/prn.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frakt/dialog/msg.h"
 #include "frakt/pc/pc.h"
@@ -15,6 +18,22 @@
 // Whether prn_map_char applies the German mapping; each prn_text sets it.
 uint8_t prn_mapping = 0;
 
+// The error bits of a status, each with the line that the box of
+// prn_wait_ready shows for it. The lines are shorter than the box's request,
+// so that they do not widen it.
+struct Cause {
+    uint8_t bit;
+    LangTable<const char*> line;
+};
+constexpr Cause CAUSES[] = {
+    {PRN_TIME_OUT, {" Der Drucker antwortet nicht. ", " The printer does not answer. "}},
+    {PRN_NO_PAPER, {" Der Drucker hat kein Papier. ", " The printer is out of paper. "}},
+    {PRN_IO_ERROR, {" Der Drucker meldet einen Fehler. ", " The printer reports an error. "}},
+};
+static_assert(std::size(CAUSES) == 3, "ask_ready passes three lines");
+static_assert((CAUSES[0].bit | CAUSES[1].bit | CAUSES[2].bit) == PRN_ERROR_BITS,
+              "every error bit has its line");
+
 struct Mapping {
     uint8_t from, to;
 };
@@ -28,8 +47,8 @@
     {TXT_SZ, 0x7E},        // ß ~
 };
 
-// The box of prn_wait_ready; the English line is as long as the German one,
-// so that the box keeps its size.
+// The title and the request of prn_wait_ready's box; the English line is as
+// long as the German one, so that the box keeps its width.
 struct Texts {
     const char* title;
     const char* line;
@@ -38,6 +57,28 @@
     {" Drucker streikt ", " Bitte Drucker einschalten u. Papier einlegen! "},
     {" Printer not ready ", " Please switch the printer on and load paper!  "},
 };
+
+using CauseLines = std::array<const char*, std::size(CAUSES)>;
+
+// The lines for the error bits set in status, in the order of CAUSES and in
+// the language chosen; the entries behind them are null.
+CauseLines cause_lines(uint8_t status) {
+    CauseLines lines{};
+    std::size_t count = 0;
+    for (const Cause& cause : CAUSES)
+        if (status & cause.bit) lines[count++] = lang_pick(cause.line);
+    return lines;
+}
+
+// Shows the box, with a line below the request for each error bit of status
+// (0: the request alone), and waits. False when the user gave up (Esc).
+bool ask_ready(uint8_t status) {
+    const Texts& texts = lang_pick(TEXTS);
+    const CauseLines causes = cause_lines(status);
+    // The first null among the causes ends the lines.
+    return msg_box(0, MSG_ENTER | MSG_ESC, texts.title, texts.line, causes[0], causes[1], causes[2],
+                   nullptr) != MSG_RESULT_ESC;
+}
 
 }  // namespace
 
@@ -78,10 +119,12 @@
 }
 
 int16_t prn_wait_ready(int port) {
-    while (prn_bios(PRN_STATUS, 0, port) != 0) {
-        const Texts& texts = lang_pick(TEXTS);
-        if (msg_box(0, MSG_ENTER | MSG_ESC, texts.title, texts.line, nullptr) == MSG_RESULT_ESC)
-            return 0;
+    // The first box only asks; each later one also says what the printer
+    // reports now.
+    bool asked = false;
+    while (const uint8_t status = prn_bios(PRN_STATUS, 0, port)) {
+        if (!ask_ready(asked ? status : uint8_t{0})) return 0;
+        asked = true;
     }
     return 1;
 }
